CFAUPreset records end up in CFArrays that are handed to the host, and CoreFoundation lets arrays be retained and released from any thread. The record's own retain count is changed with plain arithmetic, so two threads retaining or releasing the same record can lose an update. The record is then leaked, or freed while somebody still holds it. Retaining and releasing a record that the caller holds should be safe from any thread, directly or through the array callbacks. Results on a single thread, the record's layout and the public functions must stay as they are.

CFAUPresetRetain takes a reference on the name with CFRetain and then runs ++presetRef->retainCount. CFAUPresetRelease tests retainCount against zero, drops a name reference with CFRelease, and then runs --presetRef->retainCount. The count is a plain CFIndex, so each of these is an unsynchronised read, modify and write. The name's count does not have this weakness, because CoreFoundation retain counts are atomic. So the two counts that this file wants to move together do so only as long as one thread is involved.

The array callbacks make this matter. A host receives an array of these records through the factory-presets property and may retain, copy or drop that array on whatever thread it likes. When the last reference to an array goes, the release callback runs on that thread for each record. Two arrays that hold the same record can therefore reach its count at the same moment, even though neither array is mutated from two threads.

Take a record whose retainCount is 2, with two name references, and let two threads release it together. Under the present code both can read 2 and both can write 1. Neither sees zero, so the record is never freed. Meanwhile both CFRelease calls take effect, so the name goes from two references to none and is destroyed, and presetName dangles in a record that still claims a holder. With the counts serialised, one thread gets 1 and the other gets 0, and the second one frees the record.

The opposite failure is worse. Start again at 2, with one thread retaining while another releases. The right answer is 2, but a lost increment leaves 1. Two holders remain, so the first later release frees the record and the second one works on freed memory. With the increment and the decrement under one lock the result is 2 in either order, and both holders can release normally.

The obvious tool would be an atomic count, but the field is a CFIndex in a struct declared in the header, where a static_assert also fixes the size at 40 bytes. Casting that field to a std::atomic is not something the language guarantees, and std::atomic_ref needs C++20, which I should not assume here. A std::mutex kept in this source file is standard, leaves the struct alone and is easy to reason about. One lock for all records is enough, because preset lists are small and are probably never touched on the render path, and the lock is held only for a few instructions.

The lock also lets the positive-count test and the decrement happen as one step, which they have to. Otherwise two releases at a count of 1 could both pass the test. I put that step in DropReference, which returns the name whose reference has to be given back and whether the count reached zero. For a count that is not positive it returns a null name and false, so the caller does nothing, which preserves the existing rule for spent records. That rule is relied on: a test releases a record called spent that it passes by address.

The order inside release needs care. Once the lock is dropped and the count was not the last one, another holder may release and free the record at any time, so nothing in it may be read after that point. That is why the name pointer is read under the lock, before the function gives up its claim. The CFRelease afterwards is safe because each count carries its own name reference, and this one has not been given back yet. Only the thread that took the count to zero goes on to clear the fields and call CFAllocatorDeallocate, and by then nobody else has a claim.

On the retain side, the caller must already hold a reference, which is the usual CoreFoundation rule, so the record and its name stay alive during the call. I keep the CFRetain first and take the lock only for the increment. CoreFoundation is then never called with the lock held, which rules out a deadlock through some release path that comes back here. In CFAUPresetCreate the assignment of 1 needs no lock, because no other thread can have the pointer yet. Description and comparison read only the number and the name, which do not change while a reference is held, so they can stay unlocked too.

The lock's lifetime is the remaining detail. Arrays can be released while the process is exiting, when objects with static storage may already be destroyed. I create the mutex on first use and never destroy it, so a late release still finds a working lock. The cost is one small allocation that stays reachable until the process ends.

A test should share one record among several threads that retain and release it many times, and then check that retainCount is back at 1 and that CFGetRetainCount of the name is what it was before. A second case could put one record in two arrays and release them on different threads while the test keeps its own reference. Running both under a thread sanitizer would be worth more than the final counts alone, because a lost update is rare. The existing single-threaded checks on retain, null and spent records should hold unchanged.

@@ -4,8 +4,45 @@
  * and stores it, so the final release frees through the same allocator. Retain and release move
  * the record's count and the name's CF retain count together: each retain takes one more name
  * reference, and each release drops one.
+ *
+ * Any thread that holds a reference may retain or release the record, as with CoreFoundation's own
+ * objects: a lock in this file guards the counts. The number and the name do not change between
+ * creation and the last release, so a holder reads them without the lock.
  */
 #include "au/CFAUPreset.h"
+
+#include <mutex>
+
+namespace
+{
+// One lock serves the counts of all records. The count is a plain CFIndex in a struct of fixed
+// layout, so the lock lives here and not in the record. It is held only while a count is tested
+// and changed, never during a CoreFoundation call.
+std::mutex& CountLock()
+{
+  // Never destroyed, so an array released during process exit still finds a working lock.
+  static std::mutex* const lock = new std::mutex;
+  return *lock;
+}
+
+// What a release still has to do once the count has been lowered.
+struct DroppedReference
+{
+  CFStringRef name; // the name reference to give back; null when there is none
+  bool last;        // the count reached zero, so the record must be freed
+};
+
+DroppedReference DropReference(CFAUPresetRef presetRef)
+{
+  std::lock_guard<std::mutex> guard(CountLock());
+  // A count at or below zero means there is nothing left to release, so neither the name nor the
+  // memory is touched.
+  if (presetRef->retainCount <= 0) return {nullptr, false};
+  --presetRef->retainCount;
+  // The name is read here because the record may be gone as soon as the lock is dropped.
+  return {presetRef->auPreset.presetName, presetRef->retainCount == 0};
+}
+} // namespace
 
 CFAUPresetRef CFAUPresetCreate(CFAllocatorRef inAllocator, SInt32 presetNumber, CFStringRef name)
 {
@@ -16,6 +53,7 @@
   p->auPreset.presetName = name ? CFStringCreateCopy(inAllocator, name) : nullptr;
   p->version = 0;
   p->allocator = inAllocator;
+  // No lock is needed: no other thread can have the pointer yet.
   p->retainCount = 1;
   return p;
 }
@@ -25,6 +63,8 @@
   if (presetRef)
   {
     if (presetRef->auPreset.presetName) CFRetain(presetRef->auPreset.presetName);
+    // The caller's own reference keeps the record alive until the count has been raised.
+    std::lock_guard<std::mutex> guard(CountLock());
     ++presetRef->retainCount;
   }
   return presetRef;
@@ -32,20 +72,20 @@
 
 void CFAUPresetRelease(CFAUPresetRef presetRef)
 {
-  // A count at or below zero means there is nothing left to release, so neither the name nor the
-  // memory is touched.
-  if (!presetRef || presetRef->retainCount <= 0) return;
-  if (presetRef->auPreset.presetName) CFRelease(presetRef->auPreset.presetName);
-  if (--presetRef->retainCount == 0)
-  {
-    // The fields are cleared before the memory goes back to the allocator that was stored at
-    // creation.
-    presetRef->auPreset.presetNumber = 0;
-    presetRef->auPreset.presetName = nullptr;
-    CFAllocatorDeallocate(presetRef->allocator, presetRef);
-  }
+  if (!presetRef) return;
+  const DroppedReference dropped = DropReference(presetRef);
+  if (dropped.name) CFRelease(dropped.name);
+  // Unless this was the last reference, another holder may free the record at any moment, so it is
+  // not touched again.
+  if (!dropped.last) return;
+  // The fields are cleared before the memory goes back to the allocator that was stored at
+  // creation.
+  presetRef->auPreset.presetNumber = 0;
+  presetRef->auPreset.presetName = nullptr;
+  CFAllocatorDeallocate(presetRef->allocator, presetRef);
 }
 
+// Reads only the number and the name, which are fixed while the caller holds a reference.
 CFStringRef CFAUPresetCopyDescription(CFAUPresetRef presetRef)
 {
   if (!presetRef) return nullptr;
@@ -87,7 +127,8 @@
 } // namespace
 
 // Version 0 with all four callbacks. A CFArray created with these retains each record it stores
-// and releases it on removal.
+// and releases it on removal. Arrays that share a record may be released on different threads,
+// because the callbacks go through the guarded count.
 const CFArrayCallBacks kCFAUPresetArrayCallBacks = {0, RetainCB, ReleaseCB, DescriptionCB, EqualCB};
 
 void CFAUPresetArrayCallBacks_Init(CFArrayCallBacks* outCallBacks)
